The TLS tests of the S3 store work with self-signed certificates, so the CA bundle they trust is always the peer's own certificate. Real object stores usually present a certificate that a private CA issued, and a mistake in handling an issuer would go unnoticed. Please cover certificates signed by a separate test CA, for the server and for the client. A bundle holding more than one certificate should be covered too. Where the peer's certificate has no trusted issuer, the tests should also show that no request gets through.

The suite makes its certificates in SetUpTestSuite, with one MakeCert call for "server" and one for "client". MakeCert runs openssl req with -x509, and its comment says that this emits a self-signed certificate instead of a signing request. Both certificates are therefore their own issuer, and a test that wants to trust one of them has to name that same certificate as the root.

That is a narrow form of what a CA bundle is for. An operator who sets ca_bundle_path usually has a private CA, and the object store presents a certificate which that CA signed. The client then has to take the issuer from the bundle and check a signature made with another key. With a self-signed certificate, the trusted root and the certificate on the wire are the same, so the lookup of a different issuer is never exercised.

The client side has the same limit. The comment in ClientCertificateIsPresented says that client.crt is self-signed and so can act as its own root. This proves that a certificate is sent, but a server that asks for client certificates normally trusts a CA and not each client. I want a fixture that trusts the CA, refuses the self-signed client certificate and accepts the issued one.

The need is thus a third key pair, for the CA, and a way to have it sign certificates. I keep MakeCert for the CA itself, because a self-signed certificate is exactly what a root is. The call passes a subjectAltName, since MakeCert always hands its last argument to -addext. The CA mark comes from the stock openssl configuration, which req -x509 applies. Passing basicConstraints through -addext as well could put the extension into the certificate twice with some openssl versions, so I leave it out.

For the issued certificates I reuse the existing keys. IssueCert makes a signing request from name.key and signs it with ca.key into name-issued.crt. The suite shares its key pairs because creating RSA keys is slow, so one new pair is better than three. It also gives a sharp negative case: server.crt and server-issued.crt have the same key, subject and names, and differ in who signed them.

The signing could be done in one step with the -CA option of openssl req, but only newer openssl releases have that option. A request followed by x509 -req works with older ones too. The price is a small extension file, because x509 -req does not copy the subjectAltName from the request by default. Without that file the server certificate would lack 127.0.0.1, and the address check would fail for a reason unrelated to the CA.

This means three different openssl invocations, so the process handling moves out of MakeCert into RunOpenSSL. It takes the arguments after the program name, sets the same PATH entry and asserts on the result. The failure text today is fixed to "openssl req". The helper builds it from the first argument instead, so a failing signing step reads "openssl x509" and a failing MakeCert still reads "openssl req". The remark on why the function returns void moves along with the ASSERT_TRUE.

Order matters in the setup. IssueCert needs ca.key and ca.crt as well as the key of the certificate it issues, so its calls come after the three MakeCert calls. The comment on the fixture class speaks of two generated key pairs and has to say three. Its rule that tests may add files but must leave the certificates unchanged still holds, since the new tests only write bundle files under their own names.

A bundle with several certificates is a related gap. Around the last check in Settings, the expected number of extra roots is 1. A loader that stopped after the first certificate would pass that check. The Bundle helper joins files from the shared directory, and I put ca.crt second on purpose. For client.crt followed by ca.crt, ExtraRoots must hold 2 certificates, while a loader that stops early would give 1. The client code's own contract for PEM parsing is to return every certificate in the text.

The same call in Settings passes client-issued.crt with client.key. Loading checks that a certificate and its key belong together, and this pair does, because the issued certificate is made for that very key. One step then shows that an issued certificate is accepted for the client and that the bundle is read to its end.

The connection test for the server uses a fixture with server-issued.crt and server.key. Take ca.crt as the bundle: the issuer is found, the check succeeds and the request count rises by 1. Take server.crt as the bundle: the key in it matches the fixture's key, but the certificate names another issuer, so the check fails and the count stays where it was. With today's setup neither input can be written, since there is no ca.crt and no certificate that it signed.

I also include the system roots alone, the two-certificate bundle, and ca.crt with the server name other.test. The last one must fail although the issuer is trusted, so trust in the CA must not replace the name check. I compare the number of recorded requests in every case. A rejected server must not receive the signed request, and a check of the returned status alone would miss a client that sends first and complains afterwards.

For the client, the fixture trusts ca.crt and itself uses server.crt, which the store accepts as a root. The self-signed client.crt is then refused and the request list stays empty. With client-issued.crt and the same client.key, the check succeeds and exactly one request is recorded. As only the client certificate differs between the two attempts, its issuer is what decides. The fixture records a request only after its handshake has succeeded, so the empty list is reliable even if the client learns of the refusal late.

I keep these as separate tests instead of widening the self-signed ones, because each fixture is bound to one certificate and one client root. The self-signed checks stay as they are and remain useful, since trusting a server's own certificate is a common setup as well. What I still depend on is that the installed openssl uses its usual configuration, so that ca.crt is marked as a CA. If it did not, the positive cases would fail visibly and not pass by accident.

@@ -65,7 +65,7 @@
   }
 }
 
-// Shares one temporary directory and two generated key pairs among the tests of the suite, because
+// Shares one temporary directory and three generated key pairs among the tests of the suite, because
 // creating RSA keys for each test would be slow. Tests may add files there but must leave the
 // certificates unchanged.
 class TLSTest : public ::testing::Test {
@@ -77,29 +77,52 @@
     // A self-signed server certificate for 127.0.0.1 and artifacts.test, and a client one.
     MakeCert("server", "/CN=artifacts.test", "subjectAltName=IP:127.0.0.1,DNS:artifacts.test");
     MakeCert("client", "/CN=builder", "subjectAltName=DNS:builder");
+    // An authority, and certificates that it signs for the same two keys. openssl's default
+    // configuration marks what MakeCert makes as a CA certificate.
+    MakeCert("ca", "/CN=cvn test ca", "subjectAltName=DNS:ca.test");
+    IssueCert("server", "/CN=artifacts.test", "subjectAltName=IP:127.0.0.1,DNS:artifacts.test");
+    IssueCert("client", "/CN=builder", "subjectAltName=DNS:builder");
   }
   static void TearDownTestSuite() {
     delete dir_;
     delete tmp_dir_;
   }
-  // Writes <name>.key and <name>.crt to the shared directory. It returns void because ASSERT_TRUE
+  // Runs openssl with these arguments, the subcommand first. It returns void because ASSERT_TRUE
   // can only leave a void function.
+  static void RunOpenSSL(std::vector<std::string> args) {
+    const std::string what = "openssl " + args.front();
+    ProcessOptions opts;
+    opts.argv = std::move(args);
+    opts.argv.insert(opts.argv.begin(), "openssl");
+    opts.env = {"PATH=/usr/local/bin:/usr/bin:/bin"};
+    Result<ProcessOutput> res = RunProcess(Context(), std::move(opts));
+    ASSERT_TRUE(res.has_value()) << WrapProcessError(res.error(), what).Text();
+  }
+  // Writes <name>.key and <name>.crt to the shared directory.
   static void MakeCert(const std::string& name, const std::string& subject,
                        const std::string& san) {
-    ProcessOptions opts;
     // -x509 makes req emit a self-signed certificate instead of a signing request, and -nodes
     // leaves the key unencrypted, so openssl asks for no passphrase.
-    opts.argv = {"openssl",  "req",
-                 "-x509",    "-newkey",
-                 "rsa:2048", "-nodes",
-                 "-keyout",  Path(name + ".key"),
-                 "-out",     Path(name + ".crt"),
-                 "-days",    "2",
-                 "-subj",    subject,
-                 "-addext",  san};
-    opts.env = {"PATH=/usr/local/bin:/usr/bin:/bin"};
-    Result<ProcessOutput> res = RunProcess(Context(), std::move(opts));
-    ASSERT_TRUE(res.has_value()) << WrapProcessError(res.error(), "openssl req").Text();
+    RunOpenSSL({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", Path(name + ".key"),
+                "-out", Path(name + ".crt"), "-days", "2", "-subj", subject, "-addext", san});
+  }
+  // Writes <name>-issued.crt, a certificate for the existing <name>.key signed with ca.key. The
+  // extension goes through a file, because x509 -req copies none from the request by default.
+  static void IssueCert(const std::string& name, const std::string& subject,
+                        const std::string& san) {
+    const std::string csr = Path(name + ".csr");
+    const std::string ext = Path(name + ".ext");
+    std::ofstream(ext) << san << "\n";
+    RunOpenSSL({"req", "-new", "-key", Path(name + ".key"), "-subj", subject, "-out", csr});
+    RunOpenSSL({"x509", "-req", "-in", csr, "-CA", Path("ca.crt"), "-CAkey", Path("ca.key"),
+                "-CAcreateserial", "-extfile", ext, "-days", "2", "-out",
+                Path(name + "-issued.crt")});
+  }
+  // Joins files of the shared directory into the new file `name` there and returns its path.
+  static std::string Bundle(const std::string& name, const std::vector<std::string>& files) {
+    std::ofstream out(Path(name));
+    for (const std::string& file : files) out << std::ifstream(Path(file)).rdbuf();
+    return Path(name);
   }
   static std::string Path(const std::string& file) { return *dir_ + "/" + file; }
 
@@ -180,6 +203,12 @@
   EXPECT_EQ((*s)->ExtraRoots->certs().size(), 1u);
   EXPECT_EQ((*s)->ServerName, "artifacts.test");
   EXPECT_FALSE((*s)->ClientCertPEM.empty());
+  // A bundle is read to its end, and an issued certificate goes with the key it was made for.
+  s = tlsConfig(Tls(Bundle("two-roots.pem", {"client.crt", "ca.crt"}), "",
+                    Path("client-issued.crt"), Path("client.key")));
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  ASSERT_TRUE(s->has_value());
+  EXPECT_EQ((*s)->ExtraRoots->certs().size(), 2u);
 }
 
 TEST_F(TLSTest, ServerCertificateIsVerified) {
@@ -217,6 +246,33 @@
   }
 }
 
+TEST_F(TLSTest, ServerCertificateFromAnAuthority) {
+  // The fixture sends its own certificate alone, so the issuer has to come from the bundle.
+  HttpFixture fx([](const FixtureRequest&) { return FixtureResponse{}; },
+                 FixtureTLS{Path("server-issued.crt"), Path("server.key")});
+  struct Case {
+    const char* what;
+    S3TLSConfig tls;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"system roots only", S3TLSConfig{}, false},
+      {"the authority", Tls(Path("ca.crt")), true},
+      {"the authority after another root", Tls(Bundle("ca-last.pem", {"client.crt", "ca.crt"})),
+       true},
+      {"same key and names, other issuer", Tls(Path("server.crt")), false},
+      {"server name not in the certificate", Tls(Path("ca.crt"), "other.test"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = fx.Requests().size();
+    Status st = Store(fx, c.tls)->Check(Context());
+    EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().Text());
+    // A server that is refused must not receive the signed request either.
+    EXPECT_EQ(fx.Requests().size(), before + (c.ok ? 1u : 0u));
+  }
+}
+
 TEST_F(TLSTest, ClientCertificateIsPresented) {
   // The third path makes the fixture demand a client certificate; client.crt is self-signed, so it
   // can act as its own root.
@@ -232,5 +288,18 @@
   EXPECT_TRUE(st.has_value()) << st.error().Text();
 }
 
+TEST_F(TLSTest, ClientCertificateFromAnAuthority) {
+  HttpFixture fx([](const FixtureRequest&) { return FixtureResponse{}; },
+                 FixtureTLS{Path("server.crt"), Path("server.key"), Path("ca.crt")});
+  S3TLSConfig tls = Tls(Path("server.crt"), "", Path("client.crt"), Path("client.key"));
+  // The fixture trusts only the authority, which did not sign client.crt.
+  EXPECT_FALSE(Store(fx, tls)->Check(Context()).has_value());
+  EXPECT_TRUE(fx.Requests().empty());
+  tls.CertFile = Path("client-issued.crt");
+  Status st = Store(fx, tls)->Check(Context());
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(fx.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cvn::artifact
